The F11 test's last check, that the settings file has fullscreen off again, also passes when that file is missing or unreadable, because off is the default. Make the test fail in that case, so that a broken save after F11 cannot go unnoticed.

The F11 test ends by passing the text of the settings file to ReadSettingsText and expecting m_settings.m_fullscreen to be false. ReadSettingsText reports text it cannot read through m_damage and then returns the default settings, and m_fullscreen is false by default. The test looks at m_settings and ignores m_damage, so the value it expects is also the value a failed read produces.

Suppose the second press saves a file cut off after its opening brace. Under the present lines the read gives the defaults, m_fullscreen is false and the last EXPECT_FALSE passes. A missing file probably ends the same way, since ReadAll most likely yields an empty string for it. A file still holding true from the first press is already caught, and so is a bad file after the first press, because there the test expects true. That earlier failure only says that the value is false, though, and not that the file is the problem.

I put the missing checks in a fixture member, Saved, next to File. It expects the file to exist, expects m_damage to be empty and prints the damage otherwise, then returns the settings. With the cut-off file, m_damage is not empty and the test fails with the reason. With a sound file holding false, both expectations hold and the last check passes as before. I could write the checks only beside the final EXPECT_FALSE, but both presses ask the same question of the file, and a shared member gives the first one a clearer failure too. Making ReadAll itself fail on a missing file is another option, but it would not catch a file that exists and is damaged.

Saved returns a value, so it has to use EXPECT macros, because the fatal ASSERT ones need a void function. After a failure it therefore still returns the defaults, which is harmless because the test is already marked as failed. The existing expectations about the display and the saved value stay in place, and the service itself needs no change.

@@ -52,6 +52,15 @@
         return service;
     }
     std::string File() const { return game.DataFolder().File(kSettingsFileName); }
+    // The settings the file holds now. A missing or damaged file reads as the defaults, which would
+    // satisfy a check for a default value, so either one fails the test here.
+    GameSettings Saved() const
+    {
+        EXPECT_TRUE(std::filesystem::exists(File())) << "no settings file in the data folder";
+        const SettingsRead read = ReadSettingsText(ReadAll(File()));
+        EXPECT_TRUE(read.m_damage.empty()) << "damaged: " << read.m_damage;
+        return read.m_settings;
+    }
 
     // Declared before the game so that it is built first and destroyed last: warnings logged while
     // the game is set up count in the tests too.
@@ -124,7 +133,7 @@
     game.Step();
     EXPECT_TRUE(game.Platform().Display().m_fullscreen);
     // Read after a single frame, so the key press must also have saved the file within that frame.
-    EXPECT_TRUE(ReadSettingsText(ReadAll(File())).m_settings.m_fullscreen);
+    EXPECT_TRUE(Saved().m_fullscreen);
 
     // The key is let go before it goes down again, so the second KeyDown is a new press and not a
     // key still held. The event is reused and keeps its F11 key.
@@ -135,7 +144,9 @@
     game.Platform().QueueEvent(f11);
     game.Step();
     EXPECT_FALSE(game.Platform().Display().m_fullscreen);
-    EXPECT_FALSE(ReadSettingsText(ReadAll(File())).m_settings.m_fullscreen);
+    // Off is also the default, so this says something only because Saved refuses a file that cannot
+    // be read.
+    EXPECT_FALSE(Saved().m_fullscreen);
 }
 
 TEST_F(SettingsRun, ARefusedFieldIsNamedAndTheRestOfTheFileApplies)
